The terminal tests exercise what is typed at the console, but none of them looks at what the program shows on a terminal. The check that a local session sends no negotiation on opening cannot fail either, because standard output is not the test's terminal at that moment. We want the tests to cover terminal output in raw mode: line endings, escape sequences and art bytes, very long writes, and writes made while a key is waiting. The no-echo and no-negotiation checks should also become able to catch a real fault. This matters because callers at the local console see exactly this output.

The PtyConsole fixture puts the slave side of a pseudo-terminal in place of standard input, and the test types on the master side. That suits reading, but ConsoleConn writes to standard output, which the fixture leaves with the test runner. Whatever the console shows during these tests therefore never passes through the pseudo-terminal, and no check can see it.

The clearest consequence is in LocalSessionSwitchesTheConsoleAndCloseRestoresIt. It calls newSession(c, true) and then expects echoed() to be false, with the comment that no negotiation was sent. echoed() polls the master side, while a negotiation would go out through ConsoleConn's write to the runner's standard output. The check passes whether or not the session sends anything.

Suppose the session wrongly opened with the telnet bytes FF FB 01. Today those three bytes land in the runner's output, the master side stays quiet, echoed() returns false and the test passes. If standard output is the slave while the session opens, the same bytes arrive on the master side ahead of anything the session writes later. An exact comparison of the shown text then starts with FF instead of the expected letter, and it fails.

The echo check in RawKeysArriveUnchangedAndUnechoed has a milder weakness. echoed() polls with a timeout of 0, so it only answers for that instant, and a terminal may hand echo over slightly later. If I write a short mark after the keys have been read, I get an ordering to rely on: echo of the earlier keys should come out before the mark. Reading "mark" and nothing ahead of it is then much stronger evidence. I keep the echoed() check after it, so nothing is dropped.

That mark brings a risk of its own. The typed keys include Ctrl-S, and if a regression left flow control on, the terminal would stop output at that key and the write of the mark could block. In that situation the comparison of the keys has already failed, because Ctrl-S would have been swallowed. I therefore make that comparison an ASSERT_EQ, so the test ends there with a failure instead of hanging in the write.

The obvious alternative is to redirect standard output once in SetUp, next to standard input. I decide against it because gtest prints its failure messages to standard output, so they would vanish into the pseudo-terminal and also mix with the text being compared. I prefer a small helper, show(), that holds the Redirect for a single write and returns the IoResult. The checks run after the helper returns, when standard output is the runner's again.

show() takes a Writer&, because both ConsoleConn and Session derive from Writer. One helper then serves the plain connection and the session, and the session test goes through the real path from Session::write down to the descriptor. Opening the session is not a write, so that test needs its own short block with a Redirect around newSession.

For the other direction I add readShown(), which reads the master side until n bytes have come. Each wait is bounded by ten seconds, like the existing awaitInput(), so missing output fails a test instead of hanging it. It records no failure itself and simply returns what it has. That keeps it usable from a second thread while standard output is redirected, and the caller's comparison reports a short result anyway. A single read may also bring more than n bytes, and those stay in the result, so surplus text that has arrived makes the comparison fail too.

The first behaviour to pin down is the line ending. Raw mode is about input, and output processing should stay on, or art with bare line feeds would run down the screen like a staircase. With OPOST and ONLCR set, the eight bytes of "one\ntwo\n" should come out as the ten bytes of "one\r\ntwo\r\n", while the IoResult still counts eight. The test asserts both flags first, since without them the expectation would say nothing about raw mode.

The second is that other bytes pass untouched. An escape sequence, a few high bytes from art and FF should arrive exactly as written. The console's interface promises UTF-8 conversion only for a Windows console, so on this platform the bytes should probably reach the terminal unchanged even when they are not valid UTF-8. I compare the whole string, so a conversion or a doubled byte would show.

The session test also gets a useful example from FF. A telnet link doubles FF in data, and a local session must not. Writing "art\xff\n" hands over five bytes, and the terminal should show six, because only the line feed grows. A doubled FF would give seven, and a negotiation sent on opening would come in front of "art". One comparison therefore covers both faults, and the old echoed() check after it confirms that nothing more has arrived.

Long writes deserve a case of their own, because writeStdout promises to write all of the data, while a terminal accepts only a limited amount before someone reads. I use twenty thousand numbered lines, a little over 200,000 bytes, so a lost or repeated piece changes the text. A second thread has to read while the main thread writes, or the write would wait for a reader that never starts. If the write stopped early, the reader would give up after ten quiet seconds, and the test would fail with the sizes.

For that case I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE, since a gtest string mismatch would print both long texts in full. The last new case types a key, waits until the terminal has passed it on, writes, and then reads the key. Standard input and output are the same terminal during that write, so this pins down that showing text neither consumes nor disturbs waiting input.

Only the tests change, and the console code and the session stay as they are. The opening comment and the fixture's comment should say that the master side now also carries what the program shows, and why standard output is switched for so short a time. echoed() would also report shown text that nobody has read yet, so the comment on readShown() says that it has to be read first.

@@ -3,8 +3,10 @@
  * place of standard input or output. In the terminal tests, keys written to the master side pass
  * through the terminal's input processing before ConsoleConn reads them from descriptor 0, so the
  * modes set by enableConsoleVT decide what arrives. For that reason the switch comes before the
- * typing. Descriptors and signal actions belong to the whole process, so these tests must not run
- * side by side within one.
+ * typing. What ConsoleConn writes to the terminal comes out on the master side, after the terminal's
+ * output processing. Standard output is the terminal only while something is written to it, since
+ * the test framework reports there too. Descriptors and signal actions belong to the whole process,
+ * so these tests must not run side by side within one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,8 +50,8 @@
   int saved_;
 };
 
-// Standard input is the slave side of a pseudo-terminal; the test types on
-// the master side.
+// Standard input is the slave side of a pseudo-terminal, and so is standard output during show();
+// the test types on the master side and reads there what was shown.
 class PtyConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,26 @@
     // A timeout of 0 only looks, so the answer covers echo up to this moment; ask after the typed
     // keys have been read.
     return ::poll(&p, 1, 0) == 1;
+  }
+  // Writes text through w with the terminal in place of standard output.
+  IoResult show(Writer& w, std::string_view text) {
+    Redirect out(STDOUT_FILENO, slave_);
+    return w.write(asBytes(text));
+  }
+  // What came out on the master side: reads until n bytes came, or none came for ten seconds. A
+  // short result is left to the caller's comparison. Shown text has to be read before echoed() is
+  // asked, which would count it as well.
+  std::string readShown(std::size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) break;
+      ssize_t r = ::read(master_, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+    }
+    return got;
   }
   termios attrs() {
     termios t{};
@@ -137,7 +159,11 @@
   // would be taken by the terminal.
   const std::string keys = "\r\x03\x13\x16\x1b[A";  // CR, Ctrl-C, Ctrl-S, Ctrl-V, cursor up
   type(keys);
-  EXPECT_EQ(readBytes(c, keys.size(), Clock::now() + seconds(10)), keys);
+  // Fatal, as a Ctrl-S taken by the terminal would stop its output and block the write below.
+  ASSERT_EQ(readBytes(c, keys.size(), Clock::now() + seconds(10)), keys);
+  // Echo of the keys would come out ahead of the mark.
+  EXPECT_TRUE(show(c, "mark").err.ok());
+  EXPECT_EQ(readShown(4), "mark");
   EXPECT_FALSE(echoed());
   restore();
 }
@@ -211,9 +237,19 @@
   ConsoleConn c;
   // The session does the switching, so the raw modes seen below are its work and its close() has
   // to undo them.
-  std::unique_ptr<Session> s = newSession(c, true);
+  std::unique_ptr<Session> s;
+  {
+    // With the terminal as standard output, anything sent on opening comes out on the master side.
+    Redirect out(STDOUT_FILENO, slave_);
+    s = newSession(c, true);
+  }
   EXPECT_EQ(attrs().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_FALSE(echoed());  // no negotiation sent
+  IoResult w = show(*s, "art\xff\n");
+  EXPECT_TRUE(w.err.ok()) << w.err.text();
+  EXPECT_EQ(w.n, 5u);
+  // No negotiation in front, and 0xFF not doubled as on a telnet link.
+  EXPECT_EQ(readShown(6), "art\xff\r\n");
+  EXPECT_FALSE(echoed());  // nor anything after it
   type("\x1b[B");
   Result<int> k = s->readKey();
   EXPECT_TRUE(k.err.ok());
@@ -221,6 +257,64 @@
   s->close();
   EXPECT_EQ(attrs().c_lflag, before.c_lflag);
   EXPECT_EQ(attrs().c_iflag, before.c_iflag);
+}
+
+TEST_F(PtyConsole, LineFeedsStillReturnTheCarriageInRawMode) {
+  // Without these modes at the start, the expected text would say nothing about raw mode.
+  ASSERT_TRUE(attrs().c_oflag & OPOST);
+  ASSERT_TRUE(attrs().c_oflag & ONLCR);
+  std::function<void()> restore = enableConsoleVT();
+  ConsoleConn c;
+  IoResult r = show(c, "one\ntwo\n");
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.n, 8u);  // the caller's bytes, not the terminal's
+  EXPECT_EQ(readShown(10), "one\r\ntwo\r\n");
+  restore();
+}
+
+TEST_F(PtyConsole, EscapesAndArtBytesAreShownUnchanged) {
+  std::function<void()> restore = enableConsoleVT();
+  ConsoleConn c;
+  const std::string art = "\x1b[1;31m\xdb\xb0\xff\x1b[0m";  // not valid UTF-8
+  IoResult r = show(c, art);
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.n, art.size());
+  EXPECT_EQ(readShown(art.size()), art);
+  restore();
+}
+
+TEST_F(PtyConsole, ALongWriteIsShownWhole) {
+  std::function<void()> restore = enableConsoleVT();
+  ConsoleConn c;
+  std::string text;
+  std::string expected;
+  // Far more than the terminal holds unread; the numbers make a lost or repeated piece visible.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
+  std::string seen;
+  // The write can only finish while someone reads the master side.
+  std::thread reader([&] { seen = readShown(expected.size()); });
+  IoResult r = show(c, text);
+  reader.join();
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.n, text.size());
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected);  // without printing both texts
+  restore();
+}
+
+TEST_F(PtyConsole, AWriteLeavesWaitingKeysAlone) {
+  std::function<void()> restore = enableConsoleVT();
+  ConsoleConn c;
+  type("k");
+  awaitInput();
+  EXPECT_TRUE(show(c, "shown").err.ok());
+  EXPECT_EQ(readShown(5), "shown");
+  EXPECT_EQ(readBytes(c, 1, Clock::now() + seconds(10)), "k");
+  restore();
 }
 
 class Pipe {
